The about box shows the three remembered data file paths as bare lines. Nothing says which one is the star catalogue, the constellation figures or the constellation lines. A path that is not set is just a blank line, and a path whose file is gone looks like a good one. Clicking Clear Path changes nothing on screen, so users cannot tell that it worked.

Please name each path in the box, and say when none is remembered, when its file does not exist, and when it has just been cleared. The path texts and the list from Paths() should stay as they are.

The constructor reads three strings from the profile through kPathKeys and puts each one unadorned into a QLabel in paths_. The only place that says what the three entries mean is the comment above the table, which names the star catalogue, the constellation figures and the constellation lines. A user never sees that comment, so the box shows up to three file names whose purpose has to be guessed.

Two states are also indistinguishable or nearly so. GetProfileString gets a null QString as its default, so a path that is not set ends up as an empty label, which looks like stray spacing. A path whose file has been moved or deleted looks exactly like a working one, although a stale path is probably the main reason to press the clear button at all.

The button has the matching problem. Its handler writes a null QString to each key, which deletes the key, and touches no widget. After the click the box looks the same as before, so a user may click again or assume that the button is broken.

The obvious place for extra text would be the path labels themselves, but that is ruled out. Paths() returns the text of paths_[0], paths_[1] and paths_[2], and callers compare that list with the raw stored strings, including an empty string for a path that is not set. They also expect the first path to be still there after the button has been clicked. Any prefix or status in those labels would leak into the list, and so would emptying them on a click.

So each path gets a second label above it, a caption, and the path label keeps the bare path. This has another benefit: the path label is selectable by mouse, so the user can still mark and copy the path without picking up words around it. The class declaration has no member for captions, and none is needed, because only the constructor and the click handler use them. A local array of three pointers, copied into the lambda, is enough, and the dialog owns the labels as their parent.

The caption names belong in kPathKeys, next to the section and key they describe. A separate array of names would be one more thing to keep in the same order as paths_. Since the table is constexpr, the names can only be marked there with QT_TRANSLATE_NOOP and are translated in CaptionText when a caption is built. That keeps the context "AboutDlg" that the rest of the box uses. The new texts probably still need entries in the translation files; until then they appear in English.

There are four states, and a small enum keeps them readable. StateOf covers opening: an empty string gives NotRemembered, and otherwise QFileInfo::exists decides between Found and Missing. Forgotten is not something StateOf can derive, because it comes from the click, so the handler passes it explicitly. A found file gets only its name as a caption, since there is nothing to warn about.

Take a profile that holds "/data/nokra.dat" and "/data/nokraconste.dat" and no third path, on a machine where neither file exists. Today the box shows those two strings and an empty label. With the captions it also shows "Star catalogue: file not found", "Constellation figures: file not found" and "Constellation lines: no path remembered". Paths() gives the same three strings in both cases.

If the user then clicks the button, today all three keys are deleted and the screen does not change. With the change the keys are deleted in the same way, and the first two captions become "Star catalogue: forgotten, the file is looked for again at the next start" and the equivalent for the constellation figures. The third caption stays at "no path remembered", because nothing was forgotten there and the statement is still true. The handler decides this from the path label, which still holds the value from opening, so a second click gives the same result.

The order of construction matters here. The lambda copies the array of pointers when it is created, so it must be created after the loop has filled the array. Connecting where the button is set up today would copy uninitialised pointers. I therefore connect the button right after the loop. Nobody can click before the constructor returns, so the later connection makes no difference to the user.

A few edge cases remain. QFileInfo::exists is also true for a directory, so a path to a folder counts as found; the caption only claims that something is there, not that it is a valid catalogue. A relative path is checked against the current working directory, which is probably also how the loader resolves it, but that still has to be checked. The file check happens once at opening, in line with the path labels. The captions wrap, so the long text after a click does not force the dialog wider.

A test should build the dialog on a profile with one path to an existing temporary file, one path to a file that does not exist and one key missing, then look for the three captions among the child labels. After a click on ClearPathButton() it should find the forgotten text for the first two and the unchanged third caption. It should also check that Paths() returns the same list before and after the click and that the profile keys are gone, since those are the parts that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and lets the user forget the remembered data file paths. The constructor
  * reads the paths from the profile into labels, and the clear button later writes to the same
- * profile keys, both going through one table of sections and keys. The labels are filled once, so
- * they and the path list taken from them show the state at opening.
+ * profile keys, both going through one table of sections and keys. The path labels are filled once,
+ * so they and the path list taken from them show the state at opening. The caption above each path
+ * says what the path is for and how it stands, and it changes when the path is cleared.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,14 +22,48 @@
 namespace nokra {
 namespace {
 
-// Where one path is kept in the profile. The position in the table below is also the index into
-// paths_, so both must keep the same order and length.
+// Where one path is kept in the profile, and what the box calls it. The position in the table below
+// is also the index into paths_, so both must keep the same order and length.
 struct PathKey {
     const char* section;
     const char* key;
+    const char* caption;
 };
-// The star catalogue, the constellation figures and the constellation lines.
-constexpr PathKey kPathKeys[3] = {{"NOKRA", "NOKRA_DATA"}, {"SEIZAE", "FILE"}, {"SEIZALINE", "FILE"}};
+// The captions are only marked for translation here; CaptionText() translates them.
+constexpr PathKey kPathKeys[3] = {
+    {"NOKRA", "NOKRA_DATA", QT_TRANSLATE_NOOP("AboutDlg", "Star catalogue")},
+    {"SEIZAE", "FILE", QT_TRANSLATE_NOOP("AboutDlg", "Constellation figures")},
+    {"SEIZALINE", "FILE", QT_TRANSLATE_NOOP("AboutDlg", "Constellation lines")},
+};
+
+// How a path stands. Forgotten is set by the clear button alone, the others are found at opening.
+enum class PathState { Found, Missing, NotRemembered, Forgotten };
+
+PathState StateOf(const QString& path)
+{
+    if (path.isEmpty())
+        return PathState::NotRemembered;
+    return QFileInfo::exists(path) ? PathState::Found : PathState::Missing;
+}
+
+// A path whose file is there needs no remark, so its caption is the name alone.
+QString CaptionText(const PathKey& k, PathState state)
+{
+    const QString caption = QCoreApplication::translate("AboutDlg", k.caption);
+    switch (state) {
+    case PathState::Found:
+        break;
+    case PathState::Missing:
+        return QCoreApplication::translate("AboutDlg", "%1: file not found").arg(caption);
+    case PathState::NotRemembered:
+        return QCoreApplication::translate("AboutDlg", "%1: no path remembered").arg(caption);
+    case PathState::Forgotten:
+        return QCoreApplication::translate("AboutDlg",
+                                           "%1: forgotten, the file is looked for again at the next start")
+            .arg(caption);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -73,11 +109,6 @@
                                 .arg(QStringLiteral(NOKRA_VERSION), QStringLiteral(NOKRA_BUILD_DATE)),
                             this);
     clear_->setMinimumHeight(44);
-    // Writes to the profile at once, without waiting for OK.
-    connect(clear_, &QPushButton::clicked, this, [this] {
-        for (const PathKey& k : kPathKeys)
-            profile_.WriteProfileString(k.section, k.key, QString());
-    });
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     // The stretch of 1 gives the name all spare width and keeps the button at the right edge.
@@ -86,13 +117,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    QLabel* captions[3];
     for (int i = 0; i < 3; ++i) {
-        paths_[i] = new QLabel(profile_.GetProfileString(kPathKeys[i].section, kPathKeys[i].key, QString()), this);
+        const QString path = profile_.GetProfileString(kPathKeys[i].section, kPathKeys[i].key, QString());
+        captions[i] = new QLabel(CaptionText(kPathKeys[i], StateOf(path)), this);
+        captions[i]->setWordWrap(true);
+        layout->addWidget(captions[i]);
+        paths_[i] = new QLabel(path, this);
         paths_[i]->setWordWrap(true);
         // Lets a path be marked and copied, which a plain label does not allow.
         paths_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(paths_[i]);
     }
+    // Writes to the profile at once, without waiting for OK. Connected only here because the handler
+    // copies the caption pointers, which the loop above sets.
+    connect(clear_, &QPushButton::clicked, this, [this, captions] {
+        for (int i = 0; i < 3; ++i) {
+            const PathKey& k = kPathKeys[i];
+            profile_.WriteProfileString(k.section, k.key, QString());
+            // Where no path was remembered at opening, the caption already says so.
+            if (!paths_[i]->text().isEmpty())
+                captions[i]->setText(CaptionText(k, PathState::Forgotten));
+        }
+    });
     acknowledgements_->setSelectionMode(QAbstractItemView::NoSelection);
     acknowledgements_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     acknowledgements_->addItems(AcknowledgementLines());
@@ -103,6 +150,7 @@
     layout->addWidget(buttons);
 }
 
+// The path labels hold the bare paths, so no caption or remark gets into this list.
 QStringList CAboutDlg::Paths() const { return {paths_[0]->text(), paths_[1]->text(), paths_[2]->text()}; }
 
 } // namespace nokra
